When Nicprime does not end with a normal exit, the tests say almost nothing about it. A program that cannot be started and a program killed by a signal both show up as exit status -1, a failed wait can even pass for exit status 0, and a program that hangs blocks the test run for good. A failing case should say whether Nicprime could not be started, which signal ended it, or that it ran too long, and a hang should end as an ordinary test failure. Expected statuses and output texts stay as they are.

The runner starts the program with `posix_spawn`, waits for it with a single blocking `waitpid`, and condenses the result into `exitStatus`. That is enough while the program exits normally. For any other ending, the information that would explain a failure is available for a moment and then dropped.

Three different situations are involved. If `posix_spawn` fails, its return value holds the error number, but the code only compares it with 0 and leaves `exitStatus` at -1. If a signal ends the child, `WIFEXITED` is false and the expression also gives -1, although `WTERMSIG` could name the signal. If the child never ends, `waitpid` with options 0 never returns, so no expectation is reached at all.

There is a fourth, quieter problem: the return value of `waitpid` is ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If the call returned -1, for instance because a signal handler interrupted it, `exitStatus` would become 0, which is what a successful run reports. This is unlikely, but a test runner should not turn a failed wait into a success.

I want `Outcome` to carry the explanation itself, so I give it a text field, `failure`, which is empty after a normal exit and otherwise says what went wrong. An alternative is to encode the cases as further negative values of `exitStatus`, but a reader of a failed comparison would then have to look the numbers up. With text, the failure message of `EXPECT_EQ` already contains the reason. `exitStatus` keeps its meaning, including -1 for every run without a normal exit.

For the time limit, the simplest approach that needs no extra threads or signal handlers is to poll with `WNOHANG` until a deadline on `steady_clock`. Calling `alarm` would affect the whole test process, and a `SIGCHLD` handler would be global state as well. Polling every 10 milliseconds costs at most a small delay per run, which does not matter for a test that starts a process anyway.

Once the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` may block, because a killed child is certain to end. This second wait is necessary: without it the child would remain as a zombie, and it might still be writing to its output files while they are read back. A child that exits by itself between the last poll and the kill is still reported as too slow, which is acceptable, since that poll found it running and the limit had been reached before the kill.

The limit has to be generous, because a sanitizer build on a loaded machine can be slow and a false timeout would be worse than a slow failure. I settle on 30 seconds for `runLimit`. I have not measured the program, but it probably ends in a small fraction of that time. The limit is a parameter of the waiting function, so a test can use a much shorter one.

Two examples show the difference. Suppose the child dies from `SIGSEGV`, which is signal 11 on Linux. Today `exitStatus` is -1 and the failed case shows only -1 against the expected status. With the new code `exitStatus` is still -1, and `failure` reads "ended by signal 11 (Segmentation fault)" in the default locale. Now suppose the program file is missing and `posix_spawn` returns `ENOENT`. Today the result is again -1, the same as for the crash, whereas afterwards `failure` begins with "posix_spawn failed: " followed by the system's text for that error.

Interrupted waits need care. A `waitpid` that returns -1 with `errno` equal to `EINTR` is simply tried again, while any other error is reported through `failure` and ends the wait. If an interruption comes after the kill, the loop sends `SIGKILL` a second time. This is harmless, because the child has not been reaped yet, so its process ID cannot belong to another process.

The parameterized test gains one expectation, that `failure` is empty, placed before the comparison of exit statuses so that the explanation comes first in the output. Its existing checks on the exit status, standard error and standard output stay. A run that already meets those checks ends with a normal exit, so the additional expectation holds for it too, provided it finishes within the limit.

The waiting code now has branches that a healthy Nicprime never reaches, so they need tests of their own. I stage them with `fork`: one child raises `SIGKILL` on itself, and the other calls `pause` forever and is given 50 milliseconds. The first must be reported as signal 9 with the name from `strsignal`, which avoids a dependency on the locale. The second must be reported as still running after 50 ms, and a further `waitpid` on it must return -1, which shows that the child has been reaped. Both children make only calls that are safe after `fork`.

I leave the failed start without a dedicated test. The runner always launches the same program, and adding a parameter only to pass a wrong path would complicate it for one assignment. The comment on `Outcome` has to change with the struct, because it describes -1 as the whole story, and the new code needs headers for `errno`, the clock, `kill`, the error texts and the sleep. `readWholeFile` gives an empty string for a file that cannot be read, so reading the output after a failed start remains safe.

@@ -3,10 +3,15 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -16,13 +21,50 @@
 
 namespace {
 
-// exitStatus stays -1 when the spawn fails or the child ends without a normal exit, for example by
-// a signal.
+// After a normal exit, exitStatus is the child's own and failure is empty. Otherwise exitStatus
+// stays -1 and failure says what happened: no start, a failed wait, a signal or a run over the limit.
 struct Outcome {
     int exitStatus = -1;
+    std::string failure;
     std::string standardOutput;
     std::string standardError;
 };
+
+// Generous, so that only a child that is stuck reaches it, even in a slow sanitizer build.
+constexpr std::chrono::seconds runLimit{30};
+
+// Waits for the child and reports how it ended, with the output texts left empty. A child still
+// running at the limit is killed, so a hang fails one test instead of blocking all of them.
+Outcome awaitChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // Once killed the child is sure to end, so from then on the wait may block.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended == -1 && errno != EINTR) {
+            outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return outcome;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        outcome.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
+    return outcome;
+}
 
 // Runs Nicprime with the fake capture library preloaded in the given mode.
 Outcome runPrimer(const std::string& fakeMode)
@@ -71,12 +113,11 @@
     pid_t child = 0;
     Outcome outcome;
     // When posix_spawn fails there is no child to wait for, and exitStatus keeps -1.
-    if (posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        // Blocks until the child ends; WIFEXITED is false when a signal ended it, and that case is
-        // also reported as -1.
-        waitpid(child, &status, 0);
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    if (spawnError == 0) {
+        outcome = awaitChild(child, runLimit);
+    } else {
+        outcome.failure = std::string("posix_spawn failed: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.standardOutput = readWholeFile(out);
@@ -99,6 +140,7 @@
 {
     const PrimerCase& c = GetParam();
     const Outcome outcome = runPrimer(c.fakeMode);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.standardError, c.standardError);
     EXPECT_EQ(outcome.standardOutput, "");
@@ -113,4 +155,31 @@
                                  "Error in pcap_findalldevs_ex: simulated capture library failure\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.fakeMode); });
 
+// The forked children below make only calls that are safe after fork.
+TEST(AwaitChild, NamesTheSignalThatEndedTheChild)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const Outcome outcome = awaitChild(child, runLimit);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.failure, std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
+TEST(AwaitChild, KillsAndReapsAChildThatOutlivesTheLimit)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    while (child == 0) {
+        pause();
+    }
+    const Outcome outcome = awaitChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.failure, "still running after 50 ms");
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
